Bad media items in a playlist need steadier handling. When a media file cannot start, the playlist shows its error for half a second but ignores steps during that time. A step back pressed then acts on the following item and lands on the bad one again. When a file starts but fails while playing, the list moves on with no pause, so the error may barely show and a looping list of one broken file restarts it without a break. Both failures should show the error for the same half second, with a step in that time moving from the bad item.

A media item can go bad in two ways, and the playlist treats them differently. If play_media returns an error, build stores the text with set_error and calls pause_unless_stopped for bad_item_pause, which is 500 ms. If the pipeline starts and then posts GST_MESSAGE_ERROR, play_media stores the text itself, breaks out of its loop, sets the pipeline to NULL and returns normally. To build, that second case looks exactly like a file that reached its end.

The first path has a problem with steps. pause_unless_stopped only looks at the stop flag and the clock, so a step sent during the 500 ms stays in the channel, which is an unbounded queue. The bad item then counts as played and the list goes on to the next item. That item receives the old step and applies it from its own position, not from the position where the user pressed the key.

Take the items a.mp4, b.mp4 and c.png, where b.mp4 cannot start, and a user stepping back from c.png. The first step of -1 gives counter 1, so b.mp4 shows its error. A second -1 during the pause should give counter 0, which is a.mp4. Today the pause runs out, the list goes on to c.png at counter 2, show_picture finds the queued -1 at once, and counter returns to 1. The user is back on b.mp4 and can repeat this indefinitely. With the wait listening for steps, end holds -1 while counter is still 1, and counter += *end gives 0.

The second path has the opposite problem, because it has no pause at all. A file with a media extension but undecodable content probably starts and fails a moment later through the bus. In a looping list holding just that file, each failure leads straight to a new playbin for the same file, which fails again. The loop then builds and tears down pipelines as fast as GStreamer reports the error. In a longer list, the error may be followed by the next item before anyone can read it.

Both problems have the same remedy: a failure during playback should reach build as an error, and the pause in build should listen for steps. For the first part, play_media already returns Result<ItemEnd>, so the ERROR case can return Error with the text from gst::bus_error. Error::to_string gives the message alone when there are no causes, so the error text on the input stays the same. It is now stored after the pipeline has been set to NULL instead of before.

I considered calling the pause inside play_media right after the ERROR message. That would keep the failed pipeline in its state for another half second, and the policy for bad items would then live in two places. Returning the error leaves one branch in build that decides what a bad item does. The early return must still set held to GST_STATE_NULL, because it bypasses the call after the loop. Without it, the failed pipeline would stay active in the input's slot until something replaced it.

For the second part, show_picture already contains the wait I need. It runs to a deadline in slices of at most wait_slice, returns a step as soon as one arrives, and returns nothing when the time is up or the input stops. I move that loop into wait_for_step and use it for both the picture's display time and the pause. next_step then has no separate purpose, so its body goes into the same function. It keeps the sleep for a closed channel, since receive returns at once there and the loop would otherwise spin until the deadline.

Pictures keep their behaviour. shown_for is in seconds and converts to milliseconds without loss, and the deadline, the slice and the stop check are the same expressions as before. A picture that cannot be loaded still shows its error for shown_for, and a step still cuts that time short. A stop during the pause still returns no step, within about one slice.

Some timing does change for callers. A media item that fails while playing now holds the list for up to 500 ms before it goes on, so if it is the last item of a list that does not loop, the end is probably reported that much later. A step that is already queued when the item fails ends the pause at once, because receive returns it on the first call. During the pause the failed pipeline stays in the slot in the NULL state, as the comment on play_media already says for any finished item.

A test should use a list with an unstartable file in the middle, send -1 while its error is showing, and expect item_index to reach the item before it. A second test should loop over one file that starts and then fails, and check that successive attempts are at least 500 ms apart and that the error text is the one from the bus. It should also stop the input during a pause and expect build to return promptly. Picture timing deserves a check too, since its wait now goes through the shared function.

@@ -21,17 +21,18 @@
 // How an item ended: by a step (its value), or by itself (none).
 using ItemEnd = std::optional<std::int32_t>;
 
-void pause_unless_stopped(const InputRuntime& input, std::chrono::milliseconds pause) {
-  for (const auto until = Clock::now() + pause; !input.stopped() && Clock::now() < until;)
-    std::this_thread::sleep_for(std::min<Clock::duration>(wait_slice, until - Clock::now()));
-}
-
-// Waits up to `slice` for a step.
-ItemEnd next_step(InstalledSteps& steps, std::chrono::milliseconds slice) {
-  const auto received = steps.receive(slice);
-  // A closed channel answers at once: the slice still has to pass.
-  if (received.closed) std::this_thread::sleep_for(slice);
-  return received.step;
+// Waits until `duration` has passed or the input stops (none), or until a step comes (its value).
+ItemEnd wait_for_step(const InputRuntime& input, InstalledSteps& steps, std::chrono::milliseconds duration) {
+  const auto deadline = Clock::now() + duration;
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline || input.stopped()) return std::nullopt;
+    const auto slice = std::min(wait_slice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    const auto received = steps.receive(slice);
+    if (received.step) return received.step;
+    // A closed channel answers at once: the slice still has to pass.
+    if (received.closed) std::this_thread::sleep_for(slice);
+  }
 }
 
 // Shows the picture (or keeps the previous one and its error) for `shown_for`.
@@ -42,19 +43,13 @@
     input.set_frame(std::move(picture).value());
   else
     input.set_error(picture.error().to_string());
-  const auto deadline = Clock::now() + shown_for;
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline || input.stopped()) return std::nullopt;
-    const auto slice = std::min(wait_slice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    if (ItemEnd step = next_step(steps, slice)) return step;
-  }
+  return wait_for_step(input, steps, shown_for);
 }
 
 // Plays a media file to its end, an error or a step. The pipeline goes into the input's slot so
 // the playback controls act on it; its bus is read here (no bus-watch thread). When the item
 // ends the pipeline is stopped, the slot keeping it until the next media item. The error is why
-// the item could not start.
+// the item could not start, or what the bus reported while it played; the caller shows it.
 Result<ItemEnd> play_media(const std::shared_ptr<InputRuntime>& input, const std::filesystem::path& item,
                            InstalledSteps& steps) {
   auto uri = file_uri(item);
@@ -78,7 +73,11 @@
         bus.get(), std::chrono::nanoseconds(wait_slice).count(),
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     if (!message) continue;
-    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) input->set_error(gst::bus_error(message.get()).text);
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+      // The item went bad on the way: stopped like one that ended, but told apart from it.
+      gst_element_set_state(held.get(), GST_STATE_NULL);
+      return Error(gst::bus_error(message.get()).text);
+    }
     break;
   }
   gst_element_set_state(held.get(), GST_STATE_NULL);
@@ -89,7 +88,9 @@
 
 // Plays the items in order, pictures for `image_secs` (0: 1 s) and media to their end, moved by
 // step(); returns when the input stops, or when the steps stop coming while it waits at the end
-// of a list that does not loop. A bad item shows its error and the list goes on.
+// of a list that does not loop. A bad item shows its error and the list goes on: a picture that
+// cannot be loaded after its usual time, media that cannot start or fails while it plays after
+// `bad_item_pause`, either one sooner when a step comes.
 Status SourceKindDescriptor<SourceKind::Playlist>::build(const std::shared_ptr<InputRuntime>& input,
                                                          const SourceKind::Playlist& kind) {
   InstalledSteps steps(*input);
@@ -113,9 +114,10 @@
     } else if (auto played = play_media(input, item, steps)) {
       end = *played;
     } else {
-      // A bad item shows why and counts as played, so the list goes on.
+      // A bad item shows why and counts as played, so the list goes on; a step that comes in
+      // the pause moves from the bad item, not from the one after it.
       input->set_error(played.error().to_string());
-      pause_unless_stopped(*input, bad_item_pause);
+      end = wait_for_step(*input, steps, bad_item_pause);
     }
     if (end) {
       counter += *end;
